The tests of TakeDescriptor leave two edge cases unchecked: a valid request for the first descriptor of a message, whose handle is 0, and a body that names a descriptor although none came with the message. Cover both, so that mistakes there get noticed.

A "(uh)" body carries a version and a handle, and the handle is an index into the descriptors of the message. The successful test next to these places deals with the second socket: it remembers sockets[1].Number() and then waits for sockets[0] to end. Handle 0 does occur among the refused bodies, as g_variant_new("(uh)", 0U, 0), but there the version 0 is the reason for the refusal. So a TakeDescriptor that wrongly treated handle 0 as "no descriptor" would go unnoticed. That would matter in practice, because a call that brings a single socket probably names it with handle 0.

The other gap is a message without any descriptor list. The body comes from the other side, so it can name a handle with nothing behind it. The contract of TakeDescriptor says that the result is not open when there is no descriptor, and GIO returns a null list for such a message. That differs from the body with version 1 and handle 2, which is refused because of its index.

I add two separate tests instead of more bodies in the refusal loop. The loop can hold neither case: the first must succeed, and the second must not have sockets attached. For the body (1, 0) with two sockets, the first test expects the number that sockets[0] had, and then waits for sockets[1] to end after DropDescriptors. For the same body built with SignalWith alone, the second test expects IsOpen() to be false. Today neither input is tried, and both expectations follow from what TakeDescriptor promises, so the program itself needs no change.

One detail concerns failure. If the wrong descriptor were taken, sockets[1] would still be open, and AwaitItsEnd would block. I therefore compare the numbers with ASSERT_EQ, which leaves the test before the wait. I do not measure the time again with IsQuick, since this test is about which descriptor is handed over.

@@ -81,6 +81,18 @@
         socket.AwaitItsEnd();
 }
 
+TEST(DescriptorsOfAMessage, IncludeTheFirstWhoseHandleIsZero)
+{
+    std::array<LingeringSocket, 2> sockets;
+    const int first = sockets[0].Number();
+    const MessagePtr message = MessageWith(sockets, g_variant_new("(uh)", 1U, 0));
+    const ForeignDescriptor taken = bus_message::TakeDescriptor(message.get());
+    bus_message::DropDescriptors(message.get());
+    // With the wrong one taken, the second socket would not end.
+    ASSERT_EQ(first, taken.Number());
+    sockets[1].AwaitItsEnd();
+}
+
 TEST(DescriptorsOfAMessage, AreTheCallersWhereTheyAreAskedFor)
 {
     std::array<LingeringSocket, 2> sockets;
@@ -98,6 +110,13 @@
     sockets[0].AwaitItsEnd();
 }
 
+TEST(DescriptorsOfAMessage, AreNotTakenWhereNoneCame)
+{
+    // The body is as it should be, but the message has no list for the handle to point into.
+    const MessagePtr message = SignalWith(g_variant_new("(uh)", 1U, 0));
+    EXPECT_FALSE(bus_message::TakeDescriptor(message.get()).IsOpen());
+}
+
 TEST(DescriptorsOfAMessage, AreNotTakenFromAnythingElse)
 {
     for (GVariant* body :
